The load benchmark can vary how many documents its generated database holds and its page format, but every document gets the same 2200 bytes and the folders always follow the writer's default arrangement. Loads of one huge folder, of very many folders, or of larger documents therefore cannot be measured without a ready-made file. Add `--layout spread|deep|flat|wide` and `--document-size N`, keeping today's values as defaults. A layout or size that cannot be used should end the run with a message and exit code 2. When a database is generated, the output should also state its layout and document size.

The benchmark generates its database with one call to `mdfw::WriteLargeSharePoint`. That call passes the format and the number of documents from `Options`, but the content size is the literal 2200 and no layout argument is given. The writer's declaration has a fifth parameter, `layout`, which defaults to `LargeLayout::Spread`. So the benchmark always generates the same folder arrangement, and only the document count and the page format of the generated database change from run to run.

This matters because the output reports separate phases for parse, trees and grid. The spread layout has 20 libraries with 50 folders in each, so 1,000 folders whatever the document count is. Raising `--documents` makes the folders fuller but adds none, so the trees phase is probably never driven by a large number of folders. The writer already provides the missing arrangements: `deep` nests the same 1,000 folders ten levels deep, `flat` puts every document in one folder, and `wide` gives every document a folder of its own. The size has a similar effect: 2200 bytes per document means the parse of a generated database is only ever measured on small contents.

The need is therefore for two more options, not for another generator. `mdfw::ParseLayout` already turns a name into a `LargeLayout`, so I use it and do not repeat a chain of string comparisons like the one `--format` has. It is declared to take a name and return an optional. I expect it to accept the four lowercase names that the header's description uses, but that still has to be checked against its definition.

For the size I want strict parsing. `--documents` goes through `std::atol`, which reads as many leading digits as it finds and ignores the rest. With that approach, `--document-size 64k` would quietly become 64 bytes, and the figures would describe a database nobody asked for. `std::from_chars` into a `std::uint32_t` reports both where it stopped and whether the value fitted. I accept the value only when the whole text was consumed and the number is at least 1. The target type is the one `WriteLargeSharePoint` takes, so no narrowing happens on the way.

A bad value has to stop the run. Falling back to the default would be worse than failing here, because the run would still print plausible figures for the wrong arrangement. `ParseOptions` therefore returns a `std::optional<Options>`: it prints the offending value to stderr and returns nothing, and `main` then returns 2. This happens before the desktop is installed and before anything is generated. I leave the lenient handling of `--documents` and `--format` as it is, because tightening it would change what existing command lines do.

Take `--documents 100000 --layout flat`. Today no branch in `ParseOptions` matches `--layout`, so the pair is skipped and the benchmark generates the spread layout: 100,000 documents over 1,000 folders, which is 100 per folder. With the new option, `ParseLayout` gives `LargeLayout::Flat` and all 100,000 documents go into one folder. With `--layout round`, today's run is again spread without a word, while the new one prints `unknown layout: round` and exits with code 2.

For sizes, `--document-size 65536` is ignored today and the contents stay at 2200 bytes; afterwards 65536 reaches the writer. `0`, `64k` and `4294967296` are all refused: the first is below 1, the second leaves the `k` unread, and the third does not fit in 32 bits. An option given last with no value after it is still skipped, because the loop only looks at complete pairs. The two new options share that behaviour with the existing ones.

Once arrangements can differ, two saved outputs are no longer comparable unless they say what was generated. I print a `generated` line with the layout name and the bytes per document directly after the `file` line. It appears only when no `--file` was given, since a supplied file has a layout and sizes the benchmark knows nothing about. This line appears in default runs too, which is a visible change. A script that picks lines by their first word is unaffected, but one that counts lines would have to be adjusted.

The layout name comes from a small `LayoutName` function that switches over the enum, in the same style as `FormatName` in the writer's format header. I considered storing the typed name next to the parsed value in `Options`, but then two fields would have to agree, and the default would have to be written twice.

A check should pin down that a run without the new options still generates the spread layout with 2200 bytes and reports `generated`, `spread` and `2200`. It should also confirm that each of the four names is accepted and echoed back, that the refused values above give exit code 2 with no `file` line, and that a run with `--file` prints no `generated` line. It is also worth trying a large size in each page format once, because contents that outgrow a page probably take a different path through the writer.

@@ -1,12 +1,18 @@
 // Loads a generated SharePoint content database through the real main window, headless, as
 // File Open does, and reports each phase. Options:
 //   --documents N        documents of the generated database (default 100000)
+//   --document-size N    bytes of content of each generated document, at least 1 (default 2200)
+//   --layout spread|deep|flat|wide  how the generated documents lie in folders: over 1,000
+//                        folders, over as many nested ten levels deep, all in one folder, or
+//                        each in a folder of its own (default spread)
 //   --format 2000|2005|2008  page format of the generated database (default 2008)
 //   --file FILE          load this data file instead (with --format for its page format)
 //   --stop-at parse|trees|grid   click Stop (answered Yes) once the phase has run a while, and
 //                        report how long the load took to end after it
+// A --document-size or --layout that cannot be used ends the run with exit code 2.
 // Prints, tab-separated:
 //   file <bytes> <documents>
+//   generated <layout> <bytes of content of each document>   (without --file)
 //   engine <seconds of the engine's parse of the same file alone, as parse_bench parses it>
 //   copy <seconds of copying the file with `cp` onto the same disk>
 //   phase <parse|trees|grid> <seconds> <longest wait between two event-loop visits, ms>
@@ -25,10 +31,13 @@
 #include <QTest>
 #include <QTimer>
 #include <QTreeView>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <map>
+#include <optional>
 #include <string>
 
 #include "CopyFigure.h"
@@ -99,17 +108,60 @@
 
 struct Options {
     long documents = 100000;
+    std::uint32_t documentSize = 2200;
+    mdfw::LargeLayout layout = mdfw::LargeLayout::Spread;
     mdfw::MdfFormat format = mdfw::MdfFormat::Sql2008;
     std::string file;
     std::string stopAt;
 };
 
-Options ParseOptions(int argc, char** argv) {
+// The layout's name, as --layout takes it.
+const char* LayoutName(mdfw::LargeLayout layout) {
+    switch (layout) {
+        case mdfw::LargeLayout::Spread:
+            return "spread";
+        case mdfw::LargeLayout::Deep:
+            return "deep";
+        case mdfw::LargeLayout::Flat:
+            return "flat";
+        case mdfw::LargeLayout::Wide:
+            return "wide";
+    }
+    return "";
+}
+
+// The whole text as a number of bytes; nothing when it is not one, is 0 or does not fit.
+std::optional<std::uint32_t> ParseDocumentSize(const std::string& text) {
+    std::uint32_t size = 0;
+    const char* end = text.data() + text.size();
+    const auto [last, error] = std::from_chars(text.data(), end, size);
+    if (error != std::errc{} || last != end || size == 0) return std::nullopt;
+    return size;
+}
+
+// Nothing, with a message, when the document size or the layout cannot be used.
+std::optional<Options> ParseOptions(int argc, char** argv) {
     Options options;
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string name = argv[i];
         const std::string value = argv[i + 1];
         if (name == "--documents") options.documents = std::atol(value.c_str());
+        if (name == "--document-size") {
+            const std::optional<std::uint32_t> size = ParseDocumentSize(value);
+            if (!size) {
+                std::fprintf(stderr, "bad document size: %s\n", value.c_str());
+                return std::nullopt;
+            }
+            options.documentSize = *size;
+        }
+        if (name == "--layout") {
+            const std::optional<mdfw::LargeLayout> layout = mdfw::ParseLayout(value);
+            if (!layout) {
+                std::fprintf(stderr, "unknown layout: %s\n", value.c_str());
+                return std::nullopt;
+            }
+            options.layout = *layout;
+        }
         if (name == "--file") options.file = value;
         if (name == "--stop-at") options.stopAt = value;
         if (name == "--format")
@@ -126,7 +178,9 @@
     IgnoreFileSizeSignal();
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
-    const Options options = ParseOptions(argc, argv);
+    const std::optional<Options> parsed = ParseOptions(argc, argv);
+    if (!parsed) return 2;
+    const Options& options = *parsed;
     CAnsweringDesktop desktop;
     CDesktop::Install(&desktop);
 
@@ -136,11 +190,15 @@
     if (file.isEmpty()) {
         file = temp.filePath("large.mdf");
         documents = static_cast<long>(
-            mdfw::WriteLargeSharePoint(options.format, file.toStdString(), options.documents, 2200)
+            mdfw::WriteLargeSharePoint(options.format, file.toStdString(), options.documents,
+                                       options.documentSize, options.layout)
                 .documents.size());
         documents = documents ? documents : options.documents;
     }
     std::printf("file\t%lld\t%ld\n", static_cast<long long>(QFileInfo(file).size()), documents);
+    if (options.file.empty())
+        std::printf("generated\t%s\t%lu\n", LayoutName(options.layout),
+                    static_cast<unsigned long>(options.documentSize));
     const bool version2005 = options.format != mdfw::MdfFormat::Sql2000;
     const double engineSeconds = EngineParseSeconds(file, version2005, temp.filePath("engine"));
     std::printf("engine\t%.3f\n", engineSeconds);
